The check box dialog edits a label, the Enabled and Visible switches and the default value, but the author sees these only as separate settings. To find out how the check box will look, with variables in the label replaced, the author has to leave the dialog. Please add a preview that shows the check box as the controls currently describe it and follows each change to them. It should say so when the check box is hidden, and mark a default value that is neither state. The preview is only for looking at: it must not take input or affect what is saved.

The dialog presents one check box as four unrelated settings: a label, two switches and a pair of radio buttons. Nothing on it combines them, so the author has to picture the result. That is easy for a plain label, but harder when the text holds a design-time variable, when the item is disabled, or when it is hidden altogether.

I want a Preview box holding a real QCheckBox whose text, enabled state and check state come from the controls. A genuine widget is better than a sentence describing the settings, because the style already draws the disabled look, the tick and the underlined mnemonic. It will not match the installer's fonts or colours exactly, and it doesn't need to: its purpose is to show the settings together.

The sample must read from the controls and not from m_item. The item receives values only on a save, so a sample fed from it would stay on the old state while the author clicks. One function, ShowSample, therefore takes the dialog, reads the label edit, the two switches and the two radio buttons through the public accessors, and sets the sample. It writes nothing to the item or the screen, so the stored result cannot depend on it.

The sample and its note are found by object name instead of through new members. The class declaration stays as it is this way, and both the constructor and ExchangeValues can reach the two widgets. The lookup runs once per keystroke and at most twice per click on a small dialog, which is cheap. A lambda that captured local pointers would serve the signals but leave ExchangeValues with no way to refresh the sample.

For the label I pass the typed text through the screen's ExpandDesignVariables, since the program's screens also expand design-time variables in their messages before showing them. The dialog may be opened without a screen, so in that case the text appears as typed. The conversions go through toUtf8 and toQString, which this code already uses for crossing between the two string types.

Mnemonics need care. QAbstractButton::setText registers an Alt shortcut for a letter marked with an ampersand. A label such as "&Continue" would give the sample Alt+C, which the "&Checked" radio button already uses, so the key would become ambiguous inside the dialog. Clearing the shortcut straight after setText removes the key binding, while the text keeps its marked letter. It has to happen on every refresh, because each setText registers the shortcut again.

The sample must also ignore the mouse and the Tab key. Disabling it would achieve that, but the disabled look is needed to show that Enabled is off. I make it transparent for mouse events and give it no focus policy instead. Together with the cleared shortcut, this means the author cannot toggle the sample and take it for a setting.

Width is the next trap. A QCheckBox reports its whole text as its minimum width, so a long label would push the dialog wider as the author types. An Ignored horizontal size policy lets the layout give the sample whatever width there is, and an overlong label is cut off at the edge. The extra box needs some height too, so the starting size goes from 420 by 300 to 420 by 360.

Two states have no obvious picture. When Visible is off, an empty box would look like a fault, so the sample gives way to a short note saying that the check box is hidden. When m_Checked is neither 0 nor 1, loading selects neither radio button and saving keeps the value. Showing an empty box would then claim a state that nobody has chosen. I use Qt::PartiallyChecked, whose mark looks like neither choice, until a radio button is picked.

The refresh hangs on textChanged of the label and toggled of the two switches and both radio buttons. Both radio buttons are connected because either can be the first one selected when the item's value matches neither. Signals alone are not enough, though. Take an item with Enabled 0, Visible 0, m_Checked 2 and an empty label: loading it changes none of these freshly made controls, so no signal fires. ExchangeValues therefore refreshes the sample once itself after a load, when all the values are in place.

Two inputs show the difference. With the label "&Continue", Enabled 1, Visible 1 and m_Checked 1, today's dialog only fills the controls; with the preview it also shows an enabled, ticked box reading "Continue", and Alt+C still belongs to the radio button. Switching Enabled off greys the sample at once. With the all-off item from above, today's dialog shows blank controls, whereas the new one shows the note. Turning Visible on then reveals a greyed box with the partial mark, and m_Checked is still 2 after a save unless a state is picked.

A test should open the dialog on these two items and check the sample's text, enabled state, check state and whether it is hidden, then toggle each control and check again. It should also confirm that the sample's shortcut stays empty after a label with an ampersand is typed, and that saving an untouched item leaves m_Checked at 2. ExchangeText probably fills the label through setText, which emits textChanged; a test that switches language and compares the sample's text would pin that down.

@@ -2,7 +2,9 @@
  * Lays out the label, switches, start state and variable of one check box and exchanges them with
  * the item and the screen's message tables. Only the label depends on the language, so it alone
  * goes through ExchangeTexts; the rest is written to the item by ExchangeValues. The constructor
- * ends by letting the base class fill the controls through these two methods.
+ * ends by letting the base class fill the controls through these two methods. The Preview box
+ * shows the check box as the controls describe it at the moment; it takes no input and nothing is
+ * saved from it.
  */
 #include "desktop/screens/properties/items/dialogs/CScreenCheckBoxProps.h"
 
@@ -16,12 +18,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using pm::toQString;
 using pm::toUtf8;
+
+namespace {
+
+// Shows the check box of the Preview box as the dialog's controls describe it now, or the note in
+// its place while Visible is off. `screen` may be null: the label then stands as typed.
+void ShowSample(const CScreenCheckBoxProps &dialog, const CPMRScreenBase *screen)
+{
+    auto *sample = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxSample"));
+    auto *hiddenNote = dialog.findChild<QLabel *>(QStringLiteral("CheckBoxHiddenNote"));
+
+    QString text = dialog.LabelEdit()->text();
+    if (screen)
+        text = toQString(screen->ExpandDesignVariables(toUtf8(text)));
+    sample->setText(text);
+    // setText takes the label's mnemonic as a shortcut, which could clash with the dialog's own.
+    sample->setShortcut(QKeySequence());
+
+    // The mixed mark stands for a default value that is neither of the two states.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (dialog.StateRadio(1)->isChecked())
+        state = Qt::Checked;
+    else if (dialog.StateRadio(0)->isChecked())
+        state = Qt::Unchecked;
+    sample->setCheckState(state);
+    sample->setEnabled(dialog.EnabledCheck()->isChecked());
+
+    const bool shown = dialog.VisibleCheck()->isChecked();
+    sample->setVisible(shown);
+    hiddenNote->setVisible(!shown);
+}
+
+} // namespace
 
 // The item is kept by reference and written in place, so it must outlive the dialog.
 CScreenCheckBoxProps::CScreenCheckBoxProps(LanguageChoice languages, CPMRScreenCheckBoxes *screen,
@@ -62,6 +97,27 @@
     row->addWidget(initial, 1);
     Body()->addLayout(row);
 
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewRow = new QHBoxLayout(preview);
+    auto *sample = new QCheckBox(preview);
+    sample->setObjectName(QStringLiteral("CheckBoxSample"));
+    // Only to be looked at. It is not disabled for that, as this would hide the Enabled switch.
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sample->setFocusPolicy(Qt::NoFocus);
+    // A long label is cut off instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *hiddenNote = new QLabel(QStringLiteral("The check box is hidden."), preview);
+    hiddenNote->setObjectName(QStringLiteral("CheckBoxHiddenNote"));
+    previewRow->addWidget(sample, 1);
+    previewRow->addWidget(hiddenNote, 1);
+    Body()->addWidget(preview);
+    const auto refresh = [this] { ShowSample(*this, Screen()); };
+    connect(m_label, &QLineEdit::textChanged, this, refresh);
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    connect(m_visible, &QCheckBox::toggled, this, refresh);
+    connect(m_unchecked, &QRadioButton::toggled, this, refresh);
+    connect(m_checked, &QRadioButton::toggled, this, refresh);
+
     auto *result = new QGroupBox(QStringLiteral("Result"), this);
     auto *resultRow = new QHBoxLayout(result);
     m_variable = new CPMREdit(result);
@@ -72,7 +128,7 @@
     resultRow->addWidget(m_variable, 1);
     Body()->addWidget(result);
     Body()->addStretch(1);
-    resize(420, 300);
+    resize(420, 360);
     // Filling starts here, so every control has to exist by now.
     Finish();
 }
@@ -84,7 +140,8 @@
         // refuses a save.
         m_item.m_Variable = toUtf8(m_variable->text());
         // With neither button checked the item keeps its value. An m_Checked of 2 selects no
-        // button on loading and is still 2 after saving, unless the user picks a state.
+        // button on loading and is still 2 after saving, unless the user picks a state. The
+        // preview shows the mixed mark until then.
         if (m_unchecked->isChecked() || m_checked->isChecked())
             m_item.m_Checked = m_checked->isChecked() ? 1 : 0;
     } else {
@@ -95,6 +152,10 @@
             StateRadio(m_item.m_Checked)->setChecked(true);
     }
     ExchangeState(save, m_item, m_enabled, m_visible);
+    // Values equal to what the controls already show send no signal, so the preview is brought up
+    // to date here as well.
+    if (!save)
+        ShowSample(*this, Screen());
     return true;
 }
 
